On Windows, `utf8_arguments` is meant to give a program its arguments in UTF-8. When the wide command line cannot be split, or splits into a different number of arguments than `argc`, it hands back `argv` unconverted, in the ANSI code page. This can happen when the C runtime expands a wildcard into several file names: a "café.map" among them then reaches the program as text that is not valid UTF-8. In these cases the arguments should also arrive in UTF-8, with the count and the values that the runtime gave. Where the counts agree, the results should stay as they are.

`utf8_arguments` splits the result of `GetCommandLineW` with `CommandLineToArgvW` and converts the pieces to UTF-8, but it does so only when `count == argc`. If the split fails, it returns `argv` at once. If the counts differ, `pointers` stays empty and the last line returns `argv` as well. Both paths give the caller text in the ANSI code page, and nothing tells the caller that the encoding is different.

The counts can differ for an ordinary reason. Some Windows C runtimes expand wildcards while they build `argv`, whereas `CommandLineToArgvW` only splits the text. Take code page 1252 and the command line `tool *.map`, in a directory that holds café.map and two.map. An expanding runtime passes an `argc` of 3, but the split gives a `count` of 2. The present code then returns `argv`, where the first name contains the single byte E9 followed by a dot, which is not valid UTF-8. The client and the host both take their arguments through this function, so such a name would probably fail later, in code that expects UTF-8.

The wide command line cannot be used for these cases, because the expanded names are not in it. Expanding the wildcards again here would mean copying the runtime's rules and hoping for the same order. `argv` already has the right number of arguments and the right values, and only its encoding is wrong. So I convert `argv` itself, from `CP_ACP` to UTF-16 and from there to UTF-8, since the system offers no direct conversion between the two. For the example, the caller then gets C3 A9 in place of E9, and `argc` still matches.

The wide line stays the first choice when the counts agree. It holds characters that the ANSI code page cannot represent, whereas `argv` has already lost them, and converting `argv` cannot bring them back. For `tool café.map`, both counts are 2, and the result is C3 A9 under the present lines and under the new ones. I also keep the count as the only test. Comparing the arguments one by one would depend on two lossy conversions agreeing exactly, and a mismatch there could discard good wide text.

The conversion of one argument moves out of the loop into a `utf8_text` helper that takes a wide string, and an overload that takes an ANSI string builds on it. The wide version keeps the existing handling of a failed call, which yields an empty string, and it still drops the converted terminator. The ANSI version treats a failure in the same way. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8, so valid text passes through unchanged.

With one flag for the choice of source, a single loop over `argc` serves both cases, and a single `try` covers all the allocations. `wide[i]` is read only when `wide` is not null and `count` equals `argc`, so the index stays in range. `LocalFree` accepts a null pointer, so the failed split needs no branch of its own. If memory runs out, both vectors are cleared and the function still returns the raw `argv`, which is the best it can do at that point.

One effect concerns repeated calls. Today a call with differing counts leaves `pointers` empty, so the next call tries again. Now its converted result is kept, and later calls return it whatever they pass. That fits the comment that the arguments are converted once, and `main` in the client and in the host is where the call is made.

A test should run a child process, because the static vectors last for the whole process. The child can call `utf8_arguments` with an `argc` that differs from its command line and with an `argv` that holds a non-ASCII character from the active code page. It should check the UTF-8 bytes, the number of entries and the null pointer at the end. A second child with matching counts should pin down that a character outside the code page still arrives intact.

@@ -35,6 +35,25 @@
     return TRUE;
 }
 
+// A terminated UTF-16 text in UTF-8; empty when it cannot be converted.
+std::string utf8_text(const wchar_t *wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1U, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    text.resize(text.size() - 1);  // the converted terminator
+    return text;
+}
+
+// The same for a terminated text in the ANSI code page, by way of UTF-16.
+std::string utf8_text(const char *ansi) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1U, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
+    return utf8_text(wide.c_str());
+}
+
 }  // namespace
 
 bool stop_requests_catch() {
@@ -54,34 +73,25 @@
 }
 
 char **utf8_arguments(int argc, char **argv) {
-    // Converted once; kept for the rest of the process.
+    // Converted once; kept for the rest of the process. The wide command line
+    // has every character, but not what the runtime made of it (wildcards
+    // expanded to file names): where the counts differ, argv is converted.
     static std::vector<std::string> texts;
     static std::vector<char *> pointers;
     if (!pointers.empty())
         return pointers.data();
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return argv;
-    if (count == argc) {
-        try {
-            for (int i = 0; i < count; ++i) {
-                const int bytes =
-                    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-                std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1U, '\0');
-                if (bytes > 0)
-                    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr,
-                                        nullptr);
-                text.resize(text.size() - 1);  // the converted terminator
-                texts.push_back(std::move(text));
-            }
-            for (std::string &text : texts)
-                pointers.push_back(text.data());
-            pointers.push_back(nullptr);
-        } catch (const std::bad_alloc &) {
-            texts.clear();
-            pointers.clear();
-        }
+    const bool from_wide = wide != nullptr && count == argc;
+    try {
+        for (int i = 0; i < argc; ++i)
+            texts.push_back(from_wide ? utf8_text(wide[i]) : utf8_text(argv[i]));
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+        texts.clear();
+        pointers.clear();
     }
     LocalFree(wide);
     return pointers.empty() ? argv : pointers.data();
